Make the scene's life cycle hold up when callbacks change the scene. Today an `OnDestroy` that adds a component or, at scene teardown, creates an object can corrupt the loop that called it. Switching objects on or off from `Awake`, `OnEnable` or `OnDisable`, or moving children there, can leave children active under an inactive parent, or skipped. Components and objects added during ending should end normally, with `OnDisable` and `OnDestroy`. Ended objects should get no `OnValidate`, wake no added component, and not stay listed under a live parent. Destructors that search the scene should never meet half-freed entries.

The scene calls game code in the middle of its own loops, and the components' contract lets that code do a lot: add components, instantiate, reparent, call `SetActive`, call `DestroyImmediate`. Some loops here already allow for it. `Activate` walks by index because callbacks may append. The destructor, `EndObject`, `ApplyActivation` and the release step in `FlushDestroyed` do not, so whether a callback is safe depends on which step happens to call it.

The worst case is `EndObject`. Both of its passes are range-for loops over `object.components`, and the object is still alive while they run, because `MarkDestroyed` comes only after them. If an `OnDisable` or `OnDestroy` adds a component to the same object, the vector may reallocate and the loop goes on with dangling iterators. The destructor has the same flaw one level up: it iterates over `objects` while `EndObject` runs callbacks that may create objects.

Walking by index and reading the size each time removes the dangling iterators, and it also gives a sensible meaning to what was added. Take an object with two components whose second `OnDestroy` adds a third. Under the present lines the outcome is undefined. With an index loop, the second pass reaches index 2 and ends the new component too.

That third component raises a further point. It is added after the `OnDisable` pass is over and probably wakes at once, because its object is still alive and active. If the second pass only called `OnDestroy`, its `OnEnable` would have no matching `OnDisable`. So I call `Disable` at the top of the second pass as well. It does nothing unless `enableCalled` is set, so an ordinary ending keeps its callbacks and their order. It also covers a component that a callback switched back on between the passes.

`ApplyActivation` goes wrong in a quieter way. It computes `now` once, runs the callbacks, and then hands `now` to every child. Suppose a parent and its child are both inactive, the parent is set active, and a component's `Awake` on the parent calls `SetActive(false)`. The nested call brings the parent's flag back to false, but the outer call still holds `now` as true and passes it on. The child then ends up active, and awake, under an inactive parent.

The cure is to stop remembering the result. I drop `now`, store the combined state in `object.activeInHierarchy`, and read that member again wherever it is needed, including once per child. In the example the child then receives false, which it already has, so no callback runs. A child whose `OnEnable` switches the parent off is handled the same way: the siblings after it get the parent's current state.

The branch that switches an object off needs the same care between components. If the first component's `OnDisable` switches the object on again, the present loop still goes on to disable the second component, although the object is active by then. I stop the loop as soon as the flag reads true. The remaining components never got an `OnDisable`, so staying enabled with their tasks running is the correct state for them.

Children have an indexing problem as well. Take a parent with children A, B and C that is switched off, where A's `OnDisable` moves A to the scene root. The index loop handles A at index 0, the list shrinks to B and C, and index 1 is now C. B is skipped and still claims to be active. If I take the list of children first and then walk it, A, B and C are all visited in the same order as before.

A list taken beforehand can contain children that have since left, so each one is checked against its present `Parent()` before it is used. A child that moved takes its state from its new parent, probably through `OnActivationChanged` when the parent is set. The pointers themselves stay valid, because ended objects keep their memory until the flush. I considered restarting the index loop whenever the child list changes, which avoids an allocation, but it depends on how a transform removes a child. `DestroyImmediate` already gathers its subtree into a vector, so the snapshot suits this code.

`DestroyImmediate` detaches the root before the callbacks and deliberately ends every part it gathered, even one that a callback moves away. A part moved under a surviving object therefore ends while that object still lists it as a child until the flush. After ending each part I check for a live parent and detach it if there is one. In an ordinary subtree the parent has ended just before its children, so those links stay as they are. The `Instantiate` overload that takes only a parent has a related hole: it calls `SetParent` on a copy that may have ended itself while waking, so it now checks `IsAlive` first.

Two small steps still treat ended objects as live. `Activate` calls `OnValidate` on every component in the store, even after an earlier `OnValidate` has ended the object. `OnComponentAdded` checks only that the scene is activated and the object is active, so a component added to an ended object can be woken and then never gets an `OnDestroy`. Both need an `IsAlive` check. Adding a component from inside the object's own `OnDestroy` is unaffected, because the object still counts as alive at that point.

The last step is the release of memory. `std::erase_if` on `objects` destroys game objects while the vector is still being compacted. A component destructor that looks through the scene could meet an empty `unique_ptr`, and one that creates an object would grow the vector in the middle of the algorithm. I move the ended objects into a local vector, compact the store, and only then free them, in store order. The scene's destructor hands its store to a local vector in the same way, still before `physics` is reset.

Some limits remain on purpose. An `OnDestroy` that always creates another object with the same behaviour would keep the teardown going without end. That is a fault in the component, and refusing to wake new objects during teardown would change what game code gets now. No signature changes, so callers such as the spawners and `GameManager` are not touched, and a scene whose callbacks leave the hierarchy alone should see the same callbacks in the same order.

Tests should pin each re-entrant case by its callback sequence. The important ones are a component added in `OnDestroy` that gets `OnDisable` and then `OnDestroy`, an object created during scene destruction that also ends, and a parent that switches itself off in `Awake` and leaves its child asleep. The A, B and C example should check that B is inactive afterwards. Another test should move a child to a surviving object during `DestroyImmediate` and expect that object's `ChildCount()` to be back at its earlier value before any flush. Running these in the sanitizer build matters most for the two cases that grow a vector.

@@ -5,6 +5,12 @@
  * DestroyImmediate and the destructor go through EndObject, and FlushDestroyed frees the memory.
  * Until that flush an ended object stays in the store, which keeps raw pointers held by loops, the
  * start queue and the update list valid while callbacks run.
+ *
+ * Callbacks may change the scene from inside these steps: add components, create objects, move or end
+ * them, switch them on or off. The walks that run callbacks therefore follow three rules. Lists that
+ * may grow are walked by index. Children are walked from a list taken beforehand, each checked against
+ * the tree when its turn comes. Whether an object is active or alive is read again after a callback,
+ * never remembered from before it.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +24,23 @@
 namespace {
 // Not owned; the destructor resets it when the current scene goes away.
 Scene* currentScene = nullptr;
+
+// The children of a transform as they are now. Callbacks may move or end some of them while the list is
+// walked, so a walk compares each child's Parent() before using it. The pointers themselves stay valid,
+// because an ended object keeps its memory until FlushDestroyed.
+std::vector<Transform*> ChildrenOf(const Transform& parent) {
+    std::vector<Transform*> children;
+    children.reserve(parent.ChildCount());
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        children.push_back(&parent.GetChild(i));
+    return children;
+}
+
+// Whether the object is under a parent that has not ended.
+bool HasLiveParent(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent && parent->GetGameObject().IsAlive();
+}
 }
 
 Scene* Scene::Current() {
@@ -34,14 +57,20 @@
     // Everything ends with the scene: OnDisable and OnDestroy for every live object, then the memory.
     tearingDown = true;
     tasks.StopAll();
-    for (auto& object : objects)
-        if (object->IsAlive())
-            EndObject(*object);
+    // Index loop: a callback may create objects. They join the end of the store, so the walk reaches
+    // them and they end like the rest.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->IsAlive())
+            EndObject(*objects[i]);
     // Both lists hold raw pointers to components owned by the objects, so they empty first.
     // Physics goes last, so it still exists while components are destructed.
     updaters.clear();
     startQueue.clear();
-    objects.clear();
+    // The store is emptied before the objects are freed, so that a destructor that looks through the
+    // scene meets no half-freed entry.
+    std::vector<std::unique_ptr<GameObject>> released;
+    released.swap(objects);
+    released.clear();
     physics.reset();
     if (currentScene == this)
         currentScene = nullptr;
@@ -66,7 +95,8 @@
     // Made as a root, so the local pose passed as a world pose is kept as is. In a live scene
     // Awake and OnEnable run here, before the parent is set.
     GameObject& copy = Instantiate(original, t.LocalPosition(), t.LocalRotation(), nullptr);
-    if (parent) {
+    // The copy may have ended itself while waking; an ended object is not put under a live parent.
+    if (parent && copy.IsAlive()) {
         copy.GetTransform().SetParent(parent, false);
         copy.GetTransform().SetLocalPosition(t.LocalPosition());
         copy.GetTransform().SetLocalRotation(t.LocalRotation());
@@ -98,9 +128,10 @@
     // walk may meet it again, without effect.
     activated = true;
     // Every OnValidate comes before the first Awake of the walk below. Index loops, because
-    // callbacks may append objects or components.
+    // callbacks may append objects or components. They may also end an object, whose components then
+    // get no further OnValidate.
     for (std::size_t i = 0; i < objects.size(); ++i)
-        for (std::size_t c = 0; c < objects[i]->components.size(); ++c)
+        for (std::size_t c = 0; objects[i]->IsAlive() && c < objects[i]->components.size(); ++c)
             objects[i]->components[c]->OnValidate();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject& object = *objects[i];
@@ -143,7 +174,10 @@
 }
 
 void Scene::OnComponentAdded(Component& component) {
-    if (activated && component.gameObject->ActiveInHierarchy())
+    // An ended object wakes nothing more: a component awake from now on would never get its OnDestroy.
+    // While the object is still ending it counts as alive, and EndObject reaches the new component.
+    const GameObject& object = *component.gameObject;
+    if (activated && object.IsAlive() && object.ActiveInHierarchy())
         WakeComponent(component);
 }
 
@@ -166,22 +200,34 @@
     // activeSelf true goes from true to false and is disabled; one already off stays false and is
     // left alone.
     const bool was = object.activeInHierarchy;
-    const bool now = object.activeSelf && parentActive;
-    object.activeInHierarchy = now;
-    if (activated && object.IsAlive() && was != now) {
-        if (now) {
+    object.activeInHierarchy = object.activeSelf && parentActive;
+    // From here on the member itself is read each time. A callback may switch the object, or a parent
+    // of it, again; that nested call settles the subtree, and this one must not undo its result.
+    if (activated && object.IsAlive() && was != object.activeInHierarchy) {
+        if (object.activeInHierarchy) {
             Wake(object);
         } else {
+            // Index loop: OnDisable may add components to this object.
             for (std::size_t c = 0; c < object.components.size(); ++c) {
+                // Switched on again by the previous component's OnDisable: the components left have had
+                // no OnDisable, so they simply stay enabled and keep their tasks.
+                if (object.activeInHierarchy)
+                    break;
+                Component& component = *object.components[c];
                 // Switching the object off ends its tasks; Disable alone leaves them running.
-                tasks.StopOwnedBy(object.components[c].get());
-                Disable(*object.components[c]);
+                tasks.StopOwnedBy(&component);
+                Disable(component);
             }
         }
     }
-    Transform& t = object.GetTransform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i)
-        ApplyActivation(t.GetChild(i).GetGameObject(), now);
+    // A child's callbacks may take it or a sibling out of the child list, which would make a walk by
+    // index skip the next one.
+    const Transform& t = object.GetTransform();
+    for (Transform* child : ChildrenOf(t)) {
+        // One that has left takes its state from its new parent, not from this object.
+        if (child->Parent() == &t)
+            ApplyActivation(child->GetGameObject(), object.activeInHierarchy);
+    }
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -201,32 +247,46 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     object.GetTransform().DetachFromParent();
-    for (GameObject* part : subtree)
+    for (GameObject* part : subtree) {
         EndObject(*part);
+        // Inside the subtree the parent has ended before its children, and their link stays until the
+        // flush. A live parent means that a callback moved the part away; that parent must not go on
+        // listing an ended child.
+        if (HasLiveParent(*part))
+            part->GetTransform().DetachFromParent();
+    }
 }
 
 void Scene::EndObject(GameObject& object) {
     if (!object.IsAlive())
         return;
-    // A pass of its own: every component gets its OnDisable before the first OnDestroy.
-    for (auto& component : object.components) {
-        tasks.StopOwnedBy(component.get());
-        if (!tearingDown || component->enableCalled)
-            Disable(*component);
-    }
-    for (auto& component : object.components) {
+    // The object stays alive until both passes are over, so a callback may still add components to it,
+    // and they may wake at once. Index loops reach the added ones, which then end like the others.
+    //
+    // A pass of its own: every component present gets its OnDisable before the first OnDestroy.
+    for (std::size_t c = 0; c < object.components.size(); ++c) {
+        Component& component = *object.components[c];
+        tasks.StopOwnedBy(&component);
+        if (!tearingDown || component.enableCalled)
+            Disable(component);
+    }
+    for (std::size_t c = 0; c < object.components.size(); ++c) {
+        Component& component = *object.components[c];
+        // Does nothing after the pass above, unless a callback has added or enabled the component
+        // since; then its OnEnable still gets an OnDisable before OnDestroy.
+        Disable(component);
         // A component that never woke gets no OnDestroy. The flag is set before the call, so
         // ending the object again from inside it does not repeat it.
-        if (component->awoken && !component->destroyed) {
-            component->destroyed = true;
-            component->OnDestroy();
+        if (component.awoken && !component.destroyed) {
+            component.destroyed = true;
+            component.OnDestroy();
         }
-        component->destroyed = true;
-        updatable -= component->updates; // its entry, if any, leaves at the end of the frame
-        component->updates = false;
-        component->enabledSubscriptions.Clear();
-        component->lifeSubscriptions.Clear();
-        tasks.StopOwnedBy(component.get()); // OnDestroy may have started one
+        component.destroyed = true;
+        updatable -= component.updates; // its entry, if any, leaves at the end of the frame
+        component.updates = false;
+        component.enabledSubscriptions.Clear();
+        component.lifeSubscriptions.Clear();
+        tasks.StopOwnedBy(&component); // OnDestroy may have started one
     }
     MarkDestroyed(object);
     objectsEnded = true;
@@ -255,7 +315,16 @@
         const auto ended = [](const Component* c) { return !c->gameObject->IsAlive(); };
         std::erase_if(updaters, ended);
         std::erase_if(startQueue, ended);
-        std::erase_if(objects, [](const auto& o) { return !o->IsAlive(); });
+        // Taken out of the store first and freed afterwards. A destructor may look through the scene or
+        // even add to it, so none runs while the store is being compacted.
+        std::vector<std::unique_ptr<GameObject>> released;
+        for (auto& object : objects)
+            if (!object->IsAlive())
+                released.push_back(std::move(object));
+        std::erase_if(objects, [](const auto& o) { return !o; });
+        // One by one, in store order. Whatever a destructor ends here waits for the next flush.
+        for (auto& object : released)
+            object.reset();
     }
 }
 
